StartCapture and GetBestMatchedCapability find a camera by its unique id alone. For a camera without a device link name, that id is its bus position, so an application that remembers it can lose the camera when it moves to another port. GetDeviceName already reports a "vendor:product" id that stays with the camera model, but neither call accepts it.

Let both calls accept a product id when the given id does not work as a unique id. Upper and lower case hex digits should count as equal, and the first listed camera of that model should be used. Unique ids that work today must behave as before.

StartCapture hands the caller's id straight to FBackend->CreateCaptureModule, which gives nil when no camera has that unique id, and the call then goes into its failure branch. GetBestMatchedCapability does the same kind of thing with FDeviceInfo: it passes the id through and returns whatever negative value comes back. In both calls a product id is simply an unknown id.

That is awkward because the interface already gives callers a product id. GetDeviceName fills a third buffer with "vendor:product" in hex for USB cameras, and with an empty text for others. The unique id is the device link name or, failing that, the bus position. A bus position probably changes when the camera is plugged in elsewhere, so a saved unique id can stop working although the same camera is still attached. Today a caller who wants to select by model has to enumerate the devices and translate the id before each call.

I want that translation inside the capture object, as a fallback and not as a first step. The unique id is tried exactly as now, and the device list is searched only after that attempt fails. The alternative is to resolve every id up front, but that would enumerate the cameras on every successful call and could let a product id take precedence over a unique id. With the fallback, an id that works today takes the same path with the same arguments.

The search belongs in one helper in the anonymous namespace, FindIdByProduct, because both calls need the same rule and no header has to change for it. It uses only NumberOfDevices and GetDeviceName from IVnxDeviceInfo, so it works over any back end. It passes a nil name buffer with length 0, which the interface documents as skipped, since the name plays no part in the match. Both callers already hold FApiLock at that point, so the helper needs no lock of its own.

Take a camera with unique id "cam-left" and product id "1234:abcd". At present StartCapture with "1234:abcd" gets nil from CreateCaptureModule and fails with -1. With the fallback, the first attempt still gives nil, FindIdByProduct returns "cam-left", and the second CreateCaptureModule call makes the module for it. From there the start goes on as it would for "cam-left", because the later capability read uses the module's CurrentDeviceName and not the text the caller passed.

GetBestMatchedCapability with "1234:abcd" likewise gives a negative result today and leaves the outputs alone. With the fallback, the same wish is asked again for "cam-left", and its index and format come back through the existing output code. If no product id matches, result keeps the negative value of the first attempt, so an unknown id such as "nope" gives the caller the same answer as before. Starting and matching have to agree here, since an application would otherwise be able to start a camera whose format it cannot ask about.

The comparison ignores letter case. The product id is hexadecimal, so "1234:ABCD" and "1234:abcd" name the same model, and a value typed into a settings file can easily have either spelling. Unique ids are not folded: they go to the back end as given. An empty id needs explicit care, because cameras that are not on USB report an empty product id. Without a check, a nil or empty id would match the first of those cameras, so the helper returns an empty result for empty input before it looks at any device.

Two cameras of one model share a product id, and then the first one in the device list wins. Failing on such an ambiguity would be stricter, but it would make the product id useless on a machine with a matching pair, and a caller who needs a particular one still has the unique id. The list can also change between the count and the reads. If GetDeviceName fails for one index, because the camera has gone or its id does not fit the buffer, the helper moves on to the next index.

The settings dialog also takes a device id, but I leave it alone. The public interface documents that there is no property sheet to show and that the call gives -1, so resolving a product id there would change nothing for a caller.

Tests should start a camera by its product id, in the reported spelling and in the other letter case, and check that frames arrive. They should also compare GetBestMatchedCapability by product id with the answer for the unique id of the same camera. With two cameras of one model, the first listed one should be used. An unknown id and an empty id must still fail in both calls, the empty one even when a listed camera has an empty product id.

@@ -3,11 +3,15 @@
  * interface pointer back with From and call the matching member. The object is reference counted
  * and deletes itself on the last Release. Device queries go to the device info that the back end
  * made at construction. StartCapture builds a capture module and a frame callback for each run,
- * which StopCapture clears, stops and frees under FApiLock.
+ * which StopCapture clears, stops and frees under FApiLock. StartCapture and
+ * GetBestMatchedCapability try the caller's id as a unique id first, then as a product id.
  */
 #include "VnxVideoCaptureImpl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "VnxCaptureLog.h"
 
@@ -16,6 +20,35 @@
 namespace {
 
 bool SameGuid(const VnxGuid& A, const VnxGuid& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+
+// Room for the ids that FindIdByProduct reads, terminator included.
+constexpr uint32_t KUniqueIdLength = 1024;
+constexpr uint32_t KProductIdLength = 256;
+
+// Product ids are hexadecimal, so the case of their letters makes no difference.
+bool SameProductId(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The unique id of the first listed camera whose product id is AProduct; empty when there is none.
+std::string FindIdByProduct(IVnxDeviceInfo* ADeviceInfo, const std::string& AProduct) {
+  // Cameras that are not on USB report an empty product id, which must not match an empty wish.
+  if (!ADeviceInfo || AProduct.empty()) return {};
+  const uint32_t count = ADeviceInfo->NumberOfDevices();
+  for (uint32_t index = 0; index < count; ++index) {
+    char id[KUniqueIdLength] = "";
+    char product[KProductIdLength] = "";
+    // Fails for a camera gone since the count or an id too long for the buffer: try the next.
+    if (ADeviceInfo->GetDeviceName(index, nullptr, 0, id, KUniqueIdLength, product,
+                                   KProductIdLength) < 0) {
+      continue;
+    }
+    if (SameProductId(product, AProduct)) return id;
+  }
+  return {};
+}
 
 // The table's slots: plain C functions over the object.
 const IVnxVideoCaptureVtbl KTable = {
@@ -101,6 +134,11 @@
   StopCapture();
   std::lock_guard lock(FApiLock);
   FCaptureModule = FBackend->CreateCaptureModule(id);
+  if (!FCaptureModule) {
+    // No camera has that unique id: it may be a product id.
+    const std::string byProduct = FindIdByProduct(FDeviceInfo.get(), id);
+    if (!byProduct.empty()) FCaptureModule = FBackend->CreateCaptureModule(byProduct.c_str());
+  }
   if (!FCaptureModule) {
     VNX_LOG(KLogError, "VnxVideoCapture::StartCapture: StartCapture failed ");
     // %.256s prints at most 256 characters of the caller's id.
@@ -176,7 +214,15 @@
   // ties.
   TVnxCapability wanted{AWidth, AHeight, AFramerate, TVnxVideoType::Any, false};
   TVnxCapability best;
-  int32_t result = FDeviceInfo->GetBestMatchedCapability(AId ? AId : "", wanted, best);
+  const char* id = AId ? AId : "";
+  int32_t result = FDeviceInfo->GetBestMatchedCapability(id, wanted, best);
+  if (result < 0) {
+    // As in StartCapture, the id may be a product id; if not, the first result stands.
+    const std::string byProduct = FindIdByProduct(FDeviceInfo.get(), id);
+    if (!byProduct.empty()) {
+      result = FDeviceInfo->GetBestMatchedCapability(byProduct.c_str(), wanted, best);
+    }
+  }
   // Each output pointer may be null, and the outputs are written only on success.
   if (result >= 0) {
     if (AOutWidth) *AOutWidth = best.Width;
